Opening a ".vantrica" file whose lock cannot be taken, because another program holds it and no in-use check was asked for, shows an empty, writable document under that file's name. The next save then replaces the real content. Such a file should open with its own content, read-only. A save should be refused with access denied while another program holds the target, the document's own file included, and should keep others off an existing target until it finishes. A failed package open should leave the earlier file's lock in place, and a recovered document should count as recovered until a package save succeeds.

The worst case starts in CreateWriteLockOnFile. It stores the object from CreateFileLock in m_pWriteLock and only then calls Open on it. When Open fails, the function returns false, but the unopened object stays in the member. OpenFile discards that result and then asks m_pWriteLock for its length. A lock that is not open reports length 0, and OpenFile takes 0 to mean that the file itself is empty.

Take a 48,000-byte Lesson.vantrica that another process has locked, opened with checkInUse false. The probe is skipped, so inUse stays false. CreateWriteLockOnFile fails and leaves an object with length 0, so OpenFile calls CreateNewEmptyVantrica instead of Load95ZipFile. It then calls SetNewFileName with the path and computes m_bReadOnly as false. The user sees a blank, writable document that carries the name of a full one.

SaveToVantricaFile does not catch this either. With an empty path the target is m_fileName, so sameFile is true and the IsFileWriteable probe is skipped. If the path can be written, the save goes ahead and replaces the 48,000 bytes with an empty package while the other program still has the file open.

With checkInUse true the same result is possible, only less likely. The probe opens a lock with mode 33, closes it, and a second lock is opened with mode 32 a moment later. Another process can take the file between those two steps, and then the failed second lock leads to the same empty document. One attempt whose result decides everything removes that window.

There is also a quieter variant. When the file is not writable, or the probe finds it in use, OpenFile does not touch m_pWriteLock before the length check, so the lock of an earlier open is still there. If that earlier file was empty, its lock reports 0, and a write-protected package opened next comes up as an empty document as well. The length check should only look at the lock taken for the file being opened.

The smallest repair would be to delete the failed lock inside CreateWriteLockOnFile and leave the rest alone. The held file would then load, but it would still be writable in the document's eyes and still unprotected on save. Treating a failed lock as "in use" is what gives the right read-only state, so the outcome has to reach OpenFile and not vanish in a discarded bool.

I therefore put the lock handling into a small owning pointer, CHeldFileLock, whose deleter closes and then deletes, as the present code does by hand. TakeFileLock returns either an open lock or an empty pointer, so an object that failed to open never survives. Once CreateWriteLockOnFile uses it, a non-null m_pWriteLock set there means a lock that really was opened. m_pWriteLock itself stays a raw pointer, since changing its type would mean changing the class declaration.

HoldForOpening decides how the file stands. An ordinary document makes one attempt with mode 32 and either keeps that lock or has inUse set. A recovered document still takes no lock of its own; it probes with mode 33 only when checkInUse asks for it, as today. For the Lesson.vantrica example, hold.lock is empty and hold.inUse is true, so Load95ZipFile reads the real content and m_bReadOnly becomes true. MessageBoxFileInUse still depends on checkInUse, so a caller that did not ask for the check gets no new message box.

Keeping the new lock in a local until the load succeeds also settles what a failed open does. Today OpenFile releases the earlier lock before it loads, or at the latest when the load fails, yet SetNewFileName has not run, so the document still carries its earlier name with no lock behind it. With the local, a failure drops only the new lock, and the earlier lock stays together with the earlier name. On success the lock, the name and the read-only flag change together. Both locks may exist for a moment, even on the same file when a document is reopened; that is safe, because locks on one file inside one process share one system lock and do not exclude each other.

The same property lets the save drop its sameFile exception. The comment there gives the document's own lock as the reason for not probing the current file, but a second lock from this process does not collide with it. So an existing target is now always locked, and the save returns E_ACCESSDENIED when another program has it. I keep that lock for the rest of the function instead of closing it as a probe: building a package takes time, and a file that was free at the start could otherwise be taken before it is replaced. The lock sits on the old file, so renaming a new one over it is not disturbed.

A save can now be refused where it used to go through: saving over the document's own file while another program has it open. That is intended, and Save As under a new name remains possible, because a target that does not exist is not locked. IsFileWriteable keeps its signature and its two results for callers elsewhere; it only becomes shorter.

The recovered flag is part of the same question of how the document stands against its file. BuildPackage clears m_bRecovered before the manifest is checked and long before the target is replaced. If the disk is full, ReplaceTarget returns the disk-full code, the old file is intact, and yet the document no longer counts as recovered although nothing was saved. Moving the reset into Save95ZipFile, after ReplaceTarget succeeds, ties it to the event it describes. Only the package writer cleared the flag there before, and that stays so. I still have to check that the settings and manifest writers do not read the flag; I expect they do not.

A genuinely empty, writable file must keep opening as a new document. Its lock is open and reports 0, so hold.lock is non-null with length 0 and CreateNewEmptyVantrica runs as before. An empty file that is write-protected or held elsewhere has no lock in hold, so it goes to Load95ZipFile, which probably rejects it because it lacks the ZIP signature; a write-protected one opened in a fresh document takes that route today too.

Tests need a second process for the held cases, since locks within one process do not exclude each other. A child that holds a package should make OpenFile with checkInUse false return S_OK with the stored pages present and IsAccessReadOnly true, and a save to the same name should give E_ACCESSDENIED with the file's bytes unchanged. Another test opens a good package, then fails on a file that is not a ZIP, and checks that a child still cannot lock the first file. With SetPackageWriteLimitForTesting set to a small limit, a recovered document should still report IsRecoveredFile after the failed save, and stop doing so once the limit is lifted and a package save succeeds.

@@ -8,6 +8,12 @@
 // document stays whole. Opening checks every member name before anything is
 // extracted, and a "settings.xml" that arrives inside a package is never
 // read: only the copy this program wrote into its own working folder is.
+//
+// How the document stands against its file (the name, the write lock, the
+// read-only and recovered marks) follows what really happened: an open that
+// fails leaves the earlier file's lock alone, a file whose lock cannot be
+// taken opens read-only, and a save holds its existing target until the
+// target has been replaced.
 #include "libVantricaDocument/VantricaDocument.h"
 
 #include "foundation/ComPtr.h"
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,11 @@
 constexpr const char16_t* kPreviewName = u"preview.png";
 constexpr const char16_t* kSettingsName = u"settings.xml";
 constexpr HRESULT kDiskFull = MakeHResult(0x80070070u); // HRESULT of ERROR_DISK_FULL
+
+// The file lock's modes: one for a lock that is kept or that guards a save target, one for asking
+// whether another program uses the file.
+constexpr int kHoldMode = 32;
+constexpr int kProbeMode = 33;
 
 // Bytes after which the package writer fails as a full disk would; 0 for no
 // limit. Only tests set it.
@@ -71,6 +83,48 @@
     default:
         return E_FAIL;
     }
+}
+
+// Closes a lock before deleting it, whichever way its owner lets go of it.
+struct CloseAndDelete
+{
+    void operator()(IFileLock* lock) const
+    {
+        lock->Close();
+        delete lock;
+    }
+};
+using CHeldFileLock = std::unique_ptr<IFileLock, CloseAndDelete>;
+
+// A lock that is open on the file, or an empty pointer. A lock object whose open failed is never
+// handed out: it reports length 0, which would read as an empty file.
+CHeldFileLock TakeFileLock(const COrvelFilePath& path, int mode)
+{
+    CHeldFileLock lock(CreateFileLock());
+    if (lock == nullptr || !lock->Open(path, mode))
+        return nullptr;
+    return lock;
+}
+
+// How a file that is being opened stands towards other programs.
+struct FileHold
+{
+    CHeldFileLock lock; // the document's lock on the file; empty when it has none
+    bool inUse = false; // another program holds the file
+};
+
+// Takes the document's lock in a single attempt, so nothing can slip in between a probe and the
+// lock. A recovered document keeps no lock; it only asks, and only when the caller wants to know.
+FileHold HoldForOpening(const COrvelFilePath& path, bool recovered, bool checkInUse)
+{
+    FileHold hold;
+    if (recovered) {
+        hold.inUse = checkInUse && TakeFileLock(path, kProbeMode) == nullptr;
+        return hold;
+    }
+    hold.lock = TakeFileLock(path, kHoldMode);
+    hold.inUse = hold.lock == nullptr;
+    return hold;
 }
 
 // Replaces the target with the bytes; the old file is untouched on failure.
@@ -159,19 +213,11 @@
     s_writeLimit = bytes;
 }
 
-// Opens the file through a file lock and releases it at once; E_FAIL when no lock object could be
-// made or the open failed.
+// Takes a lock on the file and gives it up at once, so the probe holds nothing afterwards; E_FAIL
+// when the lock cannot be had.
 HRESULT IsFileWriteable(const CAtlString& path)
 {
-    IFileLock* lock = CreateFileLock();
-    if (lock == nullptr)
-        return E_FAIL;
-    // The lock is closed and deleted whether or not the open succeeded, so the probe holds nothing
-    // afterwards.
-    const bool opened = lock->Open(COrvelFilePath(path), 32);
-    lock->Close();
-    delete lock;
-    return opened ? S_OK : E_FAIL;
+    return TakeFileLock(COrvelFilePath(path), kHoldMode) != nullptr ? S_OK : E_FAIL;
 }
 
 HRESULT CVantricaDocument::SaveToVantricaFile(const COrvelFilePath& path, ILoadSaveProgressNotify* progress,
@@ -182,15 +228,20 @@
     const COrvelFilePath target = path.IsEmptyPath() ? m_fileName : path;
     if (target.IsEmptyPath())
         return E_INVALIDARG;
-    // Names compare without case, so "Notes.vantrica" and "NOTES.VANTRICA" count as the same file.
-    const bool sameFile = target.GetFilePathString().CompareNoCase(m_fileName.GetFilePathString()) == 0;
     if (!target.CanFileBeWrittenTo())
         return E_ACCESSDENIED;
-    // A different existing target is probed, so a file another program holds is refused before
-    // anything is built; the current file is not probed, as this document's own write lock may be
-    // on it.
-    if (!sameFile && target.FileExists() && FAILED(IsFileWriteable(target.GetFilePathString())))
-        return E_ACCESSDENIED;
+    // An existing target is locked, so a file another program holds is refused before anything is
+    // built. That goes for the document's own file too: it may have been opened while in use, or
+    // been taken by another program since. The document's own write lock is no obstacle, as locks
+    // within one process do not exclude each other.
+    // The guard lives until this function returns, so no other program can take the target while
+    // the new file is being built.
+    CHeldFileLock guard;
+    if (target.FileExists()) {
+        guard = TakeFileLock(target, kHoldMode);
+        if (guard == nullptr)
+            return E_ACCESSDENIED;
+    }
     HRESULT hr = E_UNEXPECTED;
     // The format set with SetShouldSaveFormat picks the writer; an unknown value leaves hr at
     // E_UNEXPECTED and nothing is written.
@@ -230,9 +281,7 @@
         if (FAILED(hr))
             return hr;
     }
-    // Once saved the document no longer counts as recovered, so CreateWriteLockOnFile takes real
-    // locks again; the settings file is rewritten with its result ignored.
-    m_bRecovered = false;
+    // The settings file is rewritten with its result ignored.
     (void)m_autoExport.SaveToFile(m_workingFolder.CreateFilePath(kSettingsName));
 
     // A package is never written without its manifest.
@@ -334,10 +383,17 @@
 HRESULT CVantricaDocument::Save95ZipFile(const COrvelFilePath& file, ILoadSaveProgressNotify* progress)
 {
     std::vector<BYTE> bytes;
-    const HRESULT hr = BuildPackage(bytes, progress);
-    if (FAILED(hr))
-        return hr;
-    return ReplaceTarget(file, bytes.data(), bytes.size());
+    HRESULT hr = BuildPackage(bytes, progress);
+    if (FAILED(hr))
+        return hr;
+    hr = ReplaceTarget(file, bytes.data(), bytes.size());
+    if (FAILED(hr))
+        return hr;
+    // Only now is the recovered content safe in a file: the document no longer counts as
+    // recovered, and CreateWriteLockOnFile takes real locks again. After a failed save it is still
+    // a recovered document.
+    m_bRecovered = false;
+    return hr;
 }
 
 // Writes the whole document as one XML text in memory (a pwl root with namespaces, a FileSource
@@ -402,45 +458,34 @@
     if (path.GetFileExtension().CompareNoCase(u".vantrica") != 0)
         return ConvertFileAndLoad(path, progress);
     const bool writable = path.CanFileBeWrittenTo();
-    bool inUse = false;
-    if (writable) {
-        // When the probe cannot open the file it counts as in use: the host tells the user and the
-        // document still opens, read-only.
-        if (checkInUse) {
-            IFileLock* probe = CreateFileLock();
-            const bool opened = probe != nullptr && probe->Open(path, 33);
-            if (opened)
-                probe->Close();
-            delete probe;
-            if (!opened) {
-                inUse = true;
-                if (m_pParent != nullptr)
-                    m_pParent->MessageBoxFileInUse();
-            }
-        }
-        // A file not in use gets a fresh write lock in place of any earlier one; a lock that fails
-        // does not stop the open.
-        if (!inUse) {
-            ReleaseWriteLockOnFile();
-            (void)CreateWriteLockOnFile(path);
-        }
-    }
+    // The lock on the new file stays apart from m_pWriteLock, which may still guard the file this
+    // document had before. A file that cannot be written is not locked at all.
+    FileHold hold;
+    if (writable)
+        hold = HoldForOpening(path, m_bRecovered, checkInUse);
+    // A file in use still opens, read-only; the user is told only when the caller asked for the
+    // check.
+    if (hold.inUse && checkInUse && m_pParent != nullptr)
+        m_pParent->MessageBoxFileInUse();
     HRESULT hr = S_OK;
-    // When a held lock reports length 0 the file is empty and opens as a new empty document
-    // instead of being read as a package.
-    if (m_pWriteLock != nullptr && m_pWriteLock->GetLength() == 0)
+    // When the lock held on this very file reports length 0 the file is empty and opens as a new
+    // empty document. Without a lock the length is not known, and the file is read as a package.
+    if (hold.lock != nullptr && hold.lock->GetLength() == 0)
         hr = CreateNewEmptyVantrica();
     else
         hr = Load95ZipFile(path, progress);
-    // A failed open gives up its lock, so it holds nothing on the file.
-    if (FAILED(hr)) {
-        ReleaseWriteLockOnFile();
-        return hr;
-    }
+    // A failed open gives up the new lock on return, so it holds nothing on the file; the earlier
+    // file keeps its lock as the document keeps its name.
+    if (FAILED(hr))
+        return hr;
+    // The lock, the name and the marks change together. With no lock on the new file the document
+    // holds none: the earlier file is no longer its own.
+    ReleaseWriteLockOnFile();
+    m_pWriteLock = hold.lock.release();
     SetNewFileName(path);
     // Read-only when the file cannot be written or is held elsewhere; a recovered document counts
     // as edited, so it reads as unsaved.
-    m_bReadOnly = !writable || inUse;
+    m_bReadOnly = !writable || hold.inUse;
     m_bEdited = m_bRecovered;
     return S_OK;
 }
@@ -451,20 +496,17 @@
     if (m_bRecovered)
         return true;
     ReleaseWriteLockOnFile();
-    m_pWriteLock = CreateFileLock();
-    // True only when a lock object was made and opened; an object whose open failed stays in
-    // m_pWriteLock until the next release.
-    return m_pWriteLock != nullptr && m_pWriteLock->Open(path, 32);
-}
-
-// With no lock held it does nothing; otherwise it closes, deletes and clears the pointer, so a
-// second call also does nothing.
+    // m_pWriteLock only ever points at a lock that is open; when the lock cannot be had it stays
+    // null and the result is false.
+    m_pWriteLock = TakeFileLock(path, kHoldMode).release();
+    return m_pWriteLock != nullptr;
+}
+
+// With no lock held it does nothing; otherwise the pointer is cleared and the lock closed and
+// deleted at the end of the function, so a second call also does nothing.
 void CVantricaDocument::ReleaseWriteLockOnFile()
 {
-    if (m_pWriteLock == nullptr)
-        return;
-    m_pWriteLock->Close();
-    delete m_pWriteLock;
+    const CHeldFileLock released(m_pWriteLock);
     m_pWriteLock = nullptr;
 }
 
